The updater's benchmark measures a feed check and a fresh setup download, but not the case where the verified setup is already in the folder. Add a mode, `kept`, that reports wall time, CPU time and peak memory for that case.

The benchmark must also measure what it is asked to. Today a misspelt mode quietly runs as `checks`, and a folder that could not be emptied can pass off a kept setup as a download. Both should end with an error. The usage text at the top should match the real arguments. Output of valid `checks` and `downloads` runs stays as it is.

The benchmark has two kinds of run. After each check it either goes on to the next repetition or deletes the folder and calls `DownloadSetup`, so the only setup cost it can report is that of a download into an empty folder. `DownloadSetup` has a second successful path, though: its contract says that a verified copy already in the folder is kept. That path probably hashes the whole file again, so its cost should grow with the setup's size, and no present figure shows it.

The mode argument is also read too loosely. The code compares `argv[1]` with `downloads` and treats any other text as a request for checks. `update_benchmark download URL FOLDER 5`, with the final "s" missing, therefore runs five checks, prints "checks only" and exits with 0. The usage line in the opening comment makes this worse, because it leaves the mode out. Someone who follows it and passes a URL, a folder and a count has exactly four entries in `argv`, passes the `argc < 4` test, and has the folder taken as the feed's URL.

The third weakness is in the download figure itself. The result of `remove_all` goes into an error code named `ignored`. If another process holds the setup open and the deletion fails, `DownloadSetup` can find a valid copy, keep it and return `kReady`. The benchmark then adds the time of keeping a file to the download times. Once keeping has a figure of its own, confusing the two is worse than before, so I want to settle this together with the new mode.

For the new mode I keep the structure of the loop. Each repetition still performs and measures its check, because the check supplies the manifest that `DownloadSetup` needs. In `kept` mode the folder is not deleted. On repetition 0 one call to `DownloadSetup` runs before the clocks are read, and it makes sure that the setup is there. The measured call that follows in the same repetition, and those of all later repetitions, should then find the copy in place.

I considered emptying the folder at the start of a `kept` run, so that every run begins from the same state. That would force a download into each such process, and the peak working set counts from the process's start, so the peak could never describe keeping alone. If the folder is left as it is, a second `kept` run on the same folder has nothing to download, and its peak covers only the checks and the keeping. The comment above `wmain` should say so, since the first run's peak can include a download.

The outcome alone cannot tell the two paths apart, because `kReady` covers both. The progress callback does not settle it either: its contract speaks of bytes received so far, and what it gets for a kept copy would have to be checked. The folder gives a direct answer, since a download writes a file and keeping one should not. So I take the latest write time of the files in the folder just before the measured call and compare it with the latest one afterwards. This also avoids repeating the setup's file name in the benchmark, where it could drift from the name that the updater uses.

One comparison then serves both modes. In `downloads` mode the write time has to change, and in `kept` mode it has to stay the same. Take a `downloads` run whose folder was emptied: the time before is the clock's minimum, the time after is the new file's, they differ, and the run goes on. Now take a folder whose setup could not be deleted and was kept. Both times are equal, so the run prints "the setup was kept, not downloaded" and returns 1, where the present code would have counted the sample.

The helper that reads the write times must cope with a folder that does not exist, which is the normal state after a successful `remove_all`. With the error-code overloads, a `directory_iterator` that cannot open the folder equals the end iterator, so the loop does not run and the minimum comes back. I call the helper before the clocks start and again after the times are stored, so its own work stays out of the figures.

There is a limit to this check. File systems record write times with finite resolution, so a very small setup downloaded twice within one tick could look kept. A setup program is probably large enough for that not to matter. In `downloads` mode the emptied folder gives the minimum as the earlier value, so the resolution cannot make a genuine download into it look like a kept file.

For the arguments I read the mode before the usage test and accept exactly `checks`, `downloads` and `kept`. Anything else, including a missing argument, prints the usage text and returns 2, as too few arguments do already. Two booleans are enough for this; an enum with a parser would add more code than three names deserve. The misspelt `download` from above then gets the usage text instead of five checks, and so does the form with a URL in first place.

The output for the existing modes should not move, because the script that runs the benchmark may well read it. The "setup download" line keeps its text and its condition, and `kept` gets a line of its own, "setup already there", with the same units: median wall time and mean CPU time. The peak line keeps "with downloads" and "checks only" and gains a third label. The opening comment also calls every figure a median, although the CPU times are means, so I correct that while I describe the modes.

This program is a benchmark, so I would try it by hand or through its script. A `kept` run of three repetitions on an empty folder should report 3 measured calls, not 4, because the preparing call is not counted. A second run on that folder should leave the setup's write time alone. An unknown mode should return 2, and a `downloads` run with the setup held open against deletion should return 1.

@@ -1,11 +1,17 @@
 // Figures of the updater's work under Wine, not a test: the CPU time of one check (the feed fetched
 // from a server on 127.0.0.1 and verified against the compiled-in keys), and the time, CPU time and
-// peak memory of one setup download from it, through the program's own code (HttpClient, VerifyFeed,
-// DownloadSetup). update_benchmark.py starts the server, signs the feed and runs this.
+// peak memory of one setup download from it, or of keeping a setup that is in the folder already,
+// through the program's own code (HttpClient, VerifyFeed, DownloadSetup). update_benchmark.py starts
+// the server, signs the feed and runs this.
 //
-//   update_benchmark FEED_URL FOLDER [REPETITIONS]
+//   update_benchmark checks|downloads|kept FEED_URL FOLDER [REPETITIONS]
 //
-// Prints one line per figure: the median of the repetitions.
+// checks: the check alone.
+// downloads: after each check the folder is emptied and the setup downloaded.
+// kept: after each check the setup is asked for while its verified copy is in the folder; the first
+// time, a call that is not measured gets it there.
+//
+// Prints one line per kind of work (wall times are medians, CPU times means) and one for the memory.
 
 #include <windows.h>
 #include <psapi.h>
@@ -47,23 +53,38 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
 }
 
+// The latest write to a file in |folder|, the clock's minimum when there is none: a download changes
+// it, keeping the setup that is there does not.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& folder) {
+  auto last = std::filesystem::file_time_type::min();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    last = std::max(last, std::filesystem::last_write_time(entry->path(), error));
+  }
+  return last;
+}
+
 }  // namespace
 
 // CPU times are summed over the repetitions and divided: the system's clock of CPU time is coarse
 // (under Wine 10-16 ms a tick). The peak working set is the process's, from its start: run once with
-// "checks" and once with "downloads", the difference is what the downloads add.
+// "checks" and once with "downloads", the difference is what the downloads add. A run with "kept"
+// downloads the setup when the folder does not hold it yet: the peak of a second run is without that.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: update_benchmark checks|downloads FEED_URL FOLDER [REPETITIONS]\n");
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool downloads = mode == L"downloads";
+  const bool kept = mode == L"kept";
+  if (argc < 4 || (!downloads && !kept && mode != L"checks")) {
+    std::fprintf(stderr, "usage: update_benchmark checks|downloads|kept FEED_URL FOLDER [REPETITIONS]\n");
     return 2;
   }
-  const bool downloads = std::wstring(argv[1]) == L"downloads";
   const std::wstring feed_url = argv[2];
   const std::filesystem::path folder = argv[3];
   const int repetitions = argc > 4 ? std::max(1, _wtoi(argv[4])) : 20;
   HttpClient http(L"TORQUENIX-benchmark");
   std::atomic<bool> stopping{false};
   double check_cpu = 0;
+  // The times of DownloadSetup, whether it downloads the setup or keeps the one in the folder.
   double download_cpu = 0;
   std::vector<double> check_wall, download_wall;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -85,11 +106,20 @@
       std::fprintf(stderr, "the check failed: %s, %s\n", HttpResultText(fetched).c_str(), FeedCheckName(verdict.check));
       return 1;
     }
-    if (!downloads) {
+    if (!downloads && !kept) {
       continue;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (downloads) {
+      // What could not be removed shows below, when the setup is kept instead of downloaded.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    } else if (repetition == 0 &&
+               DownloadSetup(http, *verdict.manifest, folder, stopping, [](std::uint64_t) {}) !=
+                   SetupDownloadOutcome::kReady) {
+      std::fprintf(stderr, "the download of the setup to keep failed\n");
+      return 1;
+    }
+    const auto written_before = LastWritten(folder);
     const double download_cpu_before = ThreadCpuMs();
     const auto download_wall_before = std::chrono::steady_clock::now();
     const SetupDownloadOutcome outcome = DownloadSetup(http, *verdict.manifest, folder, stopping, [](std::uint64_t) {});
@@ -100,6 +130,11 @@
       std::fprintf(stderr, "the download failed\n");
       return 1;
     }
+    // kReady covers both: the times must be of the work that was asked for.
+    if ((LastWritten(folder) != written_before) != downloads) {
+      std::fprintf(stderr, "the setup was %s\n", downloads ? "kept, not downloaded" : "downloaded, not kept");
+      return 1;
+    }
   }
   std::printf("check (fetch and verify the feed): CPU %.2f ms (mean), wall %.2f ms (median), %d checks\n",
               check_cpu / repetitions, Median(check_wall), repetitions);
@@ -107,7 +142,12 @@
     std::printf("setup download: wall %.1f ms (median), CPU %.1f ms (mean), %d downloads\n", Median(download_wall),
                 download_cpu / repetitions, repetitions);
   }
-  std::printf("%s: peak working set of the process %.0f KiB\n", downloads ? "with downloads" : "checks only",
+  if (kept) {
+    std::printf("setup already there: wall %.1f ms (median), CPU %.1f ms (mean), %d times\n", Median(download_wall),
+                download_cpu / repetitions, repetitions);
+  }
+  std::printf("%s: peak working set of the process %.0f KiB\n",
+              downloads ? "with downloads" : (kept ? "with kept setups" : "checks only"),
               ProcessPeakKib());
   return 0;
 }
